Rejection sampling in NextBelow, insideUnitSphere, onUnitSphere and insideUnitCircle is written as endless loops that only end through a return buried in the body. A reader has to find that return and invert its test to learn which draws are thrown away, and onUnitSphere also compares against an unexplained 1e-4f. Please make each of these loops state plainly when it repeats, and give that length limit a meaning. Results must not change: the same seed has to give the same values and use up the same number of draws, because every later result depends on it.

Four methods here work by rejection: they draw a candidate, test it, and draw again if it does not qualify. All four express this as for (;;) with a conditional return inside. The loop header says nothing about when the loop ends, and the return statement does two jobs at once, since it is both the exit test and the computation of the result. That is the awkwardness I want to remove.

The cost is clearest in NextBelow. The comment above the threshold talks about rejecting the lowest draws, but the code tests r >= threshold, which is the acceptance condition. To check the comment against the code, the reader has to negate the test. In onUnitSphere the same thing happens with sq > 1e-4f, where the comment explains why a short vector is bad while the test describes a vector that is long enough.

A do/while loop fits this pattern directly. At least one draw is always needed, so the test belongs at the bottom, and the closing condition can name what gets rejected: r < threshold, a squared magnitude above 1.0f, or a squared length at or below the limit. The result is then computed once, after the loop, where the candidate is known to be good. The price is that the candidate has to be declared before the loop, because a variable declared in the body is out of scope in the while condition.

I considered a small template that takes a draw callable and an accept callable and loops for all four methods. It would remove the repetition, but each loop is only a few lines, and the lambdas would have to capture this and the threshold. onUnitSphere also wants to keep the squared length it tested, so that it can divide by its square root, and a generic helper would either compute it twice or need a more elaborate return type. Plain do/while loops are easier to read than that.

The strict part is that the sequence must not move. All draws advance one state, so a single extra or missing NextUInt call would change everything after it. Each body still makes exactly the same draws per attempt, and each condition is the exact complement of the old one. For the unsigned comparison that is immediate. For the floats, x > 1.0f is the opposite of x <= 1.0f only when x is not NaN, but Range(-1.0f, 1.0f) is documented as uniform between its ends, so the squared sums are finite and the negation is safe.

Evaluation order matters for the same reason. The present code builds the point with braces, and a braced initialiser list evaluates its elements left to right, so x is drawn first, then y, then z. When I assign inside the loop I keep the braces, as in p = Vector3{...}. Writing Vector3(...) with parentheses would look equivalent but would leave the order of the three Range calls to the compiler, and the same seed could then give swapped components on different platforms.

Some values confirm the match. For NextBelow(6), threshold is 4, because 2^32 leaves a remainder of 4 when divided by 6. A draw of 3 fails r >= threshold today and loops; under the new condition 3 < 4 is true, so it also loops. A draw of 4 returns 4 % 6, which is 4, in both forms. With a bound of 1 the threshold is 0, so r < 0 is never true for an unsigned value and the first draw is always used, just as it is now. The early return for a bound of 0 stays in front of all this.

The shapes behave the same way. A candidate of (1, 1, 0) has a squared magnitude of 2 and is redrawn in both versions, while (1, 0, 0) gives exactly 1 and is accepted in both, so the surface remains part of the sphere. In onUnitSphere, a point of (0.005, 0, 0) has a squared length of about 2.5e-5, which is below 1e-4f, so another point is taken either way. A squared length exactly equal to the limit is rejected today by the strict greater-than, and the new condition therefore has to use <= rather than <.

I also give 1e-4f a name, kMinSqrLength, next to the generator constants, and move the explanation about losing the direction there. The name says that the limit applies to the squared length, which is easy to misread from the bare number. The introductory comment mentions retrying only for the shape methods, although NextBelow retries as well, so I extend it to say that these calls take a varying number of draws and that each loop condition describes the rejected ones.

No signature changes, so callers such as the Perlin shuffle, which uses NextBelow, get what they get today. The existing test compares raw NextUInt words, which does not reach these loops. A useful addition would seed two generators alike, call NextBelow or a shape method on one, repeat the rejection by hand on the other, and then check that both the results and the next NextUInt agree. That would catch a wrong condition as well as an extra draw.

@@ -1,7 +1,9 @@
 /*
  * Produces random numbers from one 64-bit state that NextUInt advances. The other draws are built
  * on it, so each consumes part of the same sequence, and adding or reordering calls changes the
- * later results. The shape methods draw from a box and retry until the point fits.
+ * later results. The shape methods draw from a box and retry until the point fits, and NextBelow
+ * retries too, so these calls take a varying number of draws. The condition that closes each retry
+ * loop says which draws are rejected.
  */
 #include "engine/math/RandomGenerator.h"
 
@@ -11,6 +13,9 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;
+
+// A vector whose squared length is not above this loses its direction when normalised.
+constexpr float kMinSqrLength = 1e-4f;
 
 }  // namespace
 
@@ -37,12 +42,13 @@
     if (bound == 0) return 0;
     // Reject the few lowest draws that would favour small results.
     std::uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        std::uint32_t r = NextUInt();
-        // For bound 3 the threshold is 1, so only r = 0 is redrawn, leaving a count of values
-        // divisible by 3.
-        if (r >= threshold) return r % bound;
-    }
+    // For bound 3 the threshold is 1, so only r = 0 is redrawn, leaving a count of values
+    // divisible by 3.
+    std::uint32_t r;
+    do {
+        r = NextUInt();
+    } while (r < threshold);
+    return r % bound;
 }
 
 float RandomGenerator::value() {
@@ -71,27 +77,32 @@
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
-    for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        // Dropping points outside the sphere keeps the density even; about half the tries succeed.
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    // Dropping points outside the sphere keeps the density even; about half the tries succeed.
+    Vector3 p;
+    do {
+        // The braces fix the order of the draws: x, then y, then z.
+        p = Vector3{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    } while (p.sqrMagnitude() > 1.0f);
+    return p;
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
-    for (;;) {
-        Vector3 p = insideUnitSphere();
-        // Too short a vector loses its direction when normalised.
-        float sq = p.sqrMagnitude();
-        if (sq > 1e-4f) return p / Mathf::Sqrt(sq);
-    }
+    Vector3 p;
+    float sq;
+    do {
+        p = insideUnitSphere();
+        sq = p.sqrMagnitude();
+    } while (sq <= kMinSqrLength);
+    return p / Mathf::Sqrt(sq);
 }
 
 Vector2 RandomGenerator::insideUnitCircle() {
-    for (;;) {
-        Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    Vector2 p;
+    do {
+        // Braces again, so that x is drawn before y.
+        p = Vector2{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+    } while (p.sqrMagnitude() > 1.0f);
+    return p;
 }
 
 }  // namespace jorvel
